The two-process test makes its command-line calls strictly one after another, so no two outside processes ever reach the folder's owner at the same moment. A change lost between two such calls would go unnoticed. The test should also have several command-line processes change different pages and accounts together while the account check runs, and check each one's answer. The check must stay running until these calls are answered, for up to half a minute. On disk, every remaining page should have the expected account and enabled state, including a page that no call named.

The test exists to show that changes from other processes survive while this process owns the data folder and runs a task that saves. Today `run` starts a process with `popen`, reads its output until it ends, calls `pclose` and only then returns. The loop over `calls` uses it for each entry, so the second command line cannot start before the first has finished. The only overlap exercised is between one caller and the check.

That leaves out a situation the owner is plainly built for. `DataFolderOwner` keeps a vector of session threads, so two forwarded calls can be in progress together. If two of them worked on separate copies of the document, the later save would erase the earlier change. With sequential calls, each change is already complete when the next process starts, so this kind of loss cannot show up.

To get overlap, starting a process and waiting for it have to be separate steps. I split `run` into `start`, which returns the `popen` stream at once, and `finish`, which reads that stream to its end and gives the last line. `run` stays as the two together, so the existing calls read as before. The null case also stays: if the shell cannot be started, `finish` returns an empty string, which matches no expected answer.

The alternative is one thread per call, each using `run`. That would work, but it adds threads to the test only to wait on pipes, and their results would have to be collected before `expect` is used, because the `failures` tally is a plain int. Starting all the streams first and then reading them in order gives the same overlap between processes. Each process prints very little, so none should block on a full pipe while an earlier one is being read.

For the concurrent group I choose three `toggle_page` calls, for pages 100, 101 and 102, and three `rename_account` calls, for a4, a6 and a8. Each call has its own target, so each answer is known whatever order the owner takes them in. The toggles must answer `{"enabled":false}`, because these pages start without an `enabled` key, and the renames must answer `{"ok":true}`. These are the same answers that the sequential calls already expect for page 107 and account a3.

I deliberately leave out two simultaneous toggles of the same page. The final state would be clear only if the toggle reads and writes under a single hold of the configuration lock. That is probably so, but it would have to be checked in the command itself before a test relies on it. Different targets are enough to reveal one save overwriting another.

The original five calls stay sequential and come first. Sending them together as well would remove the simple case, where one caller meets the task alone, and a failure there is easier to understand. Keeping both also means that a failure only in the group points towards callers interfering with each other.

More calls take more time, and the check's life currently depends on a 250 ms pause per account. With ten accounts checked one at a time, that would be about 2.5 seconds, which could be tight on a slow machine with six more processes to start. A longer pause would only move the limit and slow down every run. Instead, the check of account a9 waits on an `app::Event` that the test sets once the calls have been answered. `accounts_list` gives accounts in page order, so a9 is probably the last one checked.

That wait also makes the test stronger. The task saves after an account is checked, so the save for a9 comes after all the outside changes. If the task held an old copy of the document, that save would put it back on disk and the final comparison would fail. The 250 ms pauses stay, because they spread the earlier saves over the calls. The wait is limited to 30 seconds, so a stuck call cannot keep the check waiting indefinitely. The busy check runs before the event is set, so it still proves that the calls came during the check.

The event's lifetime matters, since the callback captures it by reference. I declare it after the options and before the `Api`, so the `Api` is destroyed first and its threads cannot touch a dead event. The wait sits in `check_account`, which takes the profile as its first argument. I compare that with "a9", since the profile is the account id elsewhere in the bridge.

The final page checks need more than two booleans. At present `renamed` becomes true if any page of a3 has the name "Renamed", and `toggled` if page 107 is disabled. A rename that also hit page 109 would pass. I therefore keep a map of the expected state by page id, filled when the pages are created and updated along with the calls, and compare account id, account name and enabled state for every entry. This includes both old conditions, since page 103 must be of a3 with the name "Renamed" and page 107 must be disabled.

Take page 101 as an example. Suppose a save made for the rename of a4 wrote back a document from before the toggle. Under the present lines neither call is made, so the test has no chance to notice. Under the new lines page 101 would be read as enabled while the map expects it disabled, and the failure message gives the page, its account and its state. Page 109 is the control: no call names it, so it must still be of a9 with the name "Acc 9" and enabled.

If a page is missing from the file, looking it up in the map of saved pages creates an empty state whose account id matches no expected one, so it fails as well. Page 105 is erased from the expected map, and the separate check that nine pages remain still covers its removal. A page without the `enabled` key still counts as enabled, as it does today. Beyond that, the test needs headers for the map, the vector and the event, and the count of forwarded calls grows from five to eleven.

@@ -10,11 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/failures.hpp"
 #include "app/config.hpp"
+#include "app/event.hpp"
 #include "bridge/api.hpp"
 #include "bridge/owner.hpp"
 
@@ -25,12 +28,17 @@
 
 namespace {
 
-// Runs the program with arguments (each quoted for the shell) and gives its last line.
-std::string run(const std::string& qv, const std::string& args) {
+// Starts the program with arguments (each quoted for the shell) without waiting for it. Error
+// output is merged in, so a message printed there can show up in the failure text.
+FILE* start(const std::string& qv, const std::string& args) {
+    return popen((qv + " " + args + " 2>&1").c_str(), "r");
+}
+
+// Waits for a started program to end and gives its last line.
+std::string finish(FILE* p) {
     std::string out;
-    // Error output is merged in, so a message printed there can show up in the failure text. If
-    // the shell cannot be started, the result is empty and matches no expected answer.
-    if (FILE* p = popen((qv + " " + args + " 2>&1").c_str(), "r")) {
+    // If the shell could not be started, the result is empty and matches no expected answer.
+    if (p) {
         std::array<char, 4096> buf;
         while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
         pclose(p);
@@ -41,6 +49,9 @@
     auto nl = out.rfind('\n');
     return nl == std::string::npos ? out : out.substr(nl + 1);
 }
+
+// Runs the program to its end and gives its last line.
+std::string run(const std::string& qv, const std::string& args) { return finish(start(qv, args)); }
 
 }  // namespace
 
@@ -59,11 +70,22 @@
     // Page 100+i belongs to account a+i: page 103 to a3, page 105 to a5, page 107 to a7. The
     // checks at the end rely on this pairing.
     Json pages = Json::array();
-    for (int i = 0; i < 10; ++i)
+    struct PageState {
+        std::string account_id;
+        std::string account_name;
+        bool enabled = true;
+        bool operator==(const PageState&) const = default;
+    };
+    // What the file has to hold at the end, by page id; kept up to date along with the calls.
+    std::map<std::string, PageState> expected;
+    for (int i = 0; i < 10; ++i) {
         pages.push_back({{"page_id", std::to_string(100 + i)},
                          {"name", "P" + std::to_string(i)},
                          {"account_id", "a" + std::to_string(i)},
                          {"account_name", "Acc " + std::to_string(i)}});
+        expected[std::to_string(100 + i)] = {"a" + std::to_string(i), "Acc " + std::to_string(i),
+                                             true};
+    }
     app::save_config(Json{{"pages", pages}, {"accounts", Json::array()}, {"theme", "dark"}},
                      data / "config.json");
 
@@ -75,9 +97,15 @@
         if (!owner) return 2;
         bridge::ApiOptions o;
         o.data_dir = data;
-        o.onboarding.check_account = [](const std::string&, const app::LogFn&) {
-            // The pause keeps the task running while the other processes start, call and finish.
+        // Set once the calls below are answered. It is declared before the Api, whose task waits
+        // on it, and so outlives that task.
+        app::Event answered;
+        o.onboarding.check_account = [&answered](const std::string& profile, const app::LogFn&) {
+            // The pause spreads the task's saves over the calls of the other processes.
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            // The last account waits for the calls, so the task saves once more after all their
+            // changes. The limit keeps a stuck call from holding the check for good.
+            if (profile == "a9") answered.wait_for(std::chrono::seconds(30));
             return std::string("ok");
         };
         bridge::Api api(std::move(o));
@@ -89,10 +117,10 @@
         struct Call {
             // Text for the shell: the single quotes keep the JSON string's own double quotes
             // intact.
-            const char* args;
+            std::string args;
             // Compared exactly with the last line printed. The run-once entry changes nothing; it
             // must be refused while the check holds the slot.
-            const char* answer;
+            std::string answer;
         } calls[] = {
             {"call rename_account a3 '\"Renamed\"'", R"({"ok":true})"},
             {"call remove_page 105", R"({"ok":true})"},
@@ -105,9 +133,36 @@
             expect(got == c.answer, std::string(c.args) + " answered " + got);
             ++forwarded;
         }
+        expected["103"].account_name = "Renamed";
+        expected.erase("105");
+        expected["107"].enabled = false;
+
+        // Then several processes at once. Each has a target of its own, so its answer is the same
+        // in whatever order the owner takes the calls.
+        std::vector<Call> together;
+        for (int i : {0, 1, 2}) {
+            const std::string id = std::to_string(100 + i);
+            together.push_back({"call toggle_page " + id, R"({"enabled":false})"});
+            expected[id].enabled = false;
+        }
+        for (int i : {4, 6, 8}) {
+            const std::string name = "Together " + std::to_string(i);
+            together.push_back({"call rename_account a" + std::to_string(i) + " '\"" + name + "\"'",
+                                R"({"ok":true})"});
+            expected[std::to_string(100 + i)].account_name = name;
+        }
+        // All are started before the first one is waited for.
+        std::vector<FILE*> started;
+        for (const auto& c : together) started.push_back(start(qv, c.args));
+        for (std::size_t n = 0; n < together.size(); ++n) {
+            std::string got = finish(started[n]);
+            expect(got == together[n].answer, together[n].args + " (at once) answered " + got);
+            ++forwarded;
+        }
         // Had the check already ended, the calls would not have overlapped its saves and the
         // results below would prove nothing.
         expect(api.posting_slot().busy(), "the calls came while the check ran");
+        answered.set();
         // The task must finish before the file is read, or its last statuses could still be
         // unsaved.
         api.wait_idle();
@@ -123,14 +178,18 @@
         if (i != 5 && doc["account_status"].value("a" + std::to_string(i), "") == "ok") ++checked;
     expect(checked == 9, "the check's statuses: " + std::to_string(checked) + " of 9");
     expect(doc["pages"].size() == 9, "page 105 stays removed");
-    bool renamed = false, toggled = false;
-    for (const auto& pg : doc["pages"]) {
-        renamed |= pg["account_id"] == "a3" && pg["account_name"] == "Renamed";
-        // A page without the key counts as enabled, so only an explicit false passes.
-        toggled |= pg["page_id"] == "107" && pg.value("enabled", true) == false;
-    }
-    expect(renamed, "account a3 stays renamed");
-    expect(toggled, "page 107 stays disabled");
+    std::map<std::string, PageState> saved;
+    for (const auto& pg : doc["pages"])
+        // A page without the key counts as enabled, so only an explicit false means disabled.
+        saved[pg.value("page_id", "")] = {pg.value("account_id", ""), pg.value("account_name", ""),
+                                          pg.value("enabled", true)};
+    // Page 109 is named by no call, so it has to be as it was at the start. A page missing from
+    // the file gives an empty state here, which equals no expected one.
+    for (const auto& [id, want] : expected) {
+        const PageState& got = saved[id];
+        expect(got == want, "page " + id + " was saved with account " + got.account_id + " \"" +
+                                got.account_name + "\", " + (got.enabled ? "enabled" : "disabled"));
+    }
     expect(doc["theme"] == "light", "the theme stays light");
     // With the owner gone, a call takes the folder itself.
     expect(run(qv, "call get_state").find("\"theme\":\"light\"") != std::string::npos,
